Removing the system hooks does not undo what they did to the GUI. If the stored arrow cursor is blank, the mouse pointer stays hidden after removeSystemHooks(), and the double-click interval keeps the panel's value. A later run in the same process then starts from stale state. An error that leaves runControlPanel outside the start-up handler also leaves the hooks installed. After the hooks are removed, the application should have the pointer and double-click interval it had before they were installed, and runControlPanel should remove them on every return and whenever an exception leaves it.

applySystemSettings() changes two things in the Qt application: the double-click interval in the style hints, and the override cursor, which it sets to Qt::BlankCursor while win32::arrowCursorIsBlank() is true. removeSystemHooks() only clears the listener, the beep sink and the screen size source. It touches neither of those two changes, so they outlive the hooks that made them.

The cursor has a second problem. Whether it is hidden is remembered in a function-local static, so no other function can reset it. If an application object is destroyed while the pointer is hidden, its override cursor goes with it, but cursorHidden stays true. When hooks are installed for a new application with the same blank arrow, hide equals cursorHidden, the branch is skipped, and the pointer stays visible although the setting says it should be blank.

Take a process whose double-click interval is 400 ms, with a stored time of 900 ms and a blank arrow. At present, once the hooks have been applied and removed, the interval is still 900 and the blank override cursor is still in place. With the new code the interval returns to 400, the override cursor is popped, and cursorHidden is false again. If the stored arrow is an ordinary cursor, cursorHidden is false throughout and removal leaves the cursor alone, so only the interval is put back.

I keep the record of what was replaced at namespace scope, next to the code that does the replacing. intervalBefore is an optional that is filled only when it is empty. The listener calls applySystemSettings() again after each change of the settings, and a second call must not record the panel's own 900 as the earlier value. I read GetDoubleClickTime() before recording anything, so if that call throws, no interval has been recorded that was never replaced. Resetting the interval to a fixed 500 ms would be simpler, but it would be wrong for any application that started with another value.

Undoing the settings belongs in removeSystemHooks() rather than in runControlPanel, because the tests of the live controls install and remove the hooks directly and should get a clean application back too. The listener is cleared first, so that no settings change can apply the values again after they have been taken back. Calling removeSystemHooks() twice, or without a prior installation, is harmless: the optional is empty and cursorHidden is false, so the undo step does nothing.

The other half is making sure that the removal happens at all. runControlPanel calls removeSystemHooks() by hand in the catch block and again before the final return. An exception from mainForm->show() or app.exec() passes both calls, and so does anything thrown during start-up that is not a std::exception. I could add another catch that removes the hooks and rethrows, but that would be a third copy of the same call. A small object whose destructor calls removeSystemHooks() covers every return and every exception that unwinds the function, and the two manual calls can go.

Its position matters. Locals are destroyed in reverse order, so declaring it right after mainForm means that the hooks are removed before the main form is destroyed, which is the order the manual calls give today. On the failed start-up path the error box is still shown while the hooks are in place, and the function still returns 0. The one difference there is that the shared registry connection closes just before the hooks are removed instead of just after. Removing them only empties function objects and restores Qt state, so it probably has no need of the registry, though the setters in the win32 code are worth a quick check.

A test should set a known interval, store a different double-click time and a blank arrow, install the hooks, and check that both take effect. After removal it should find the known interval and a null QGuiApplication::overrideCursor(). Installing again should hide the pointer again, which pins down the stale flag. It is also worth changing the double-click time twice between installation and removal, because that would catch a version that records the interval on every call.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <memory>
+#include <optional>
 
 #include "panel/app/application.h"
 #include "panel/app/mainform.h"
@@ -51,10 +52,17 @@
     }
 };
 
+// What the system settings have replaced in the GUI: the double-click interval it had before
+// (empty while they have not set one), and whether they hide the cursor now.
+std::optional<int> intervalBefore;
+bool cursorHidden = false;
+
 // The system settings that the Win32 stand-ins keep reach this program's GUI through these hooks.
 void applySystemSettings() {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(int(win32::GetDoubleClickTime()));
-    static bool cursorHidden = false;
+    const int interval = int(win32::GetDoubleClickTime());
+    // Only the first time: later the interval in effect is one that was set here.
+    if (!intervalBefore) intervalBefore = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
     const bool hide = win32::arrowCursorIsBlank();
     if (hide != cursorHidden) {
         if (hide)
@@ -64,6 +72,23 @@
         cursorHidden = hide;
     }
 }
+
+// Gives the GUI back the interval and the cursor that applySystemSettings() replaced.
+void takeBackSystemSettings() {
+    if (intervalBefore) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(*intervalBefore);
+        intervalBefore.reset();
+    }
+    if (cursorHidden) {
+        QGuiApplication::restoreOverrideCursor();
+        cursorHidden = false;
+    }
+}
+
+// Removes the hooks at the end of its scope, also when an error leaves it.
+struct HooksRemover {
+    ~HooksRemover() { removeSystemHooks(); }
+};
 
 }  // namespace
 
@@ -81,6 +106,7 @@
 
 void removeSystemHooks() {
     win32::setSystemSettingsListener({});
+    takeBackSystemSettings();  // after the listener is gone: nothing applies them again
     win32::setBeepSink({});
     win32::setScreenSizeSource({});
 }
@@ -102,6 +128,7 @@
     usePanelLook(app);
 
     std::unique_ptr<TMainForm> mainForm;
+    HooksRemover hooksRemover;  // declared after mainForm: the hooks go before the window does
     {
         // Start-up reads the registry from many places: one connection serves them all.
         const registry::RegistryStore::SharedConnection startupConnection;
@@ -111,7 +138,6 @@
             if (!Terminated()) mainForm->createCalibForm();
         } catch (const std::exception& e) {
             ShowException(e);  // start-up failed: the error box, then the program ends normally
-            removeSystemHooks();
             return 0;
         }
     }
@@ -120,7 +146,6 @@
         mainForm->show();
         status = app.exec();
     }
-    removeSystemHooks();
     return status;
 }
 
